The stage that brings the essence files of a clip group to one gain works row by row where it should work file by file. A file played by many clips is handed to ApplyFileGains once per clip, groups with no file written below 1.0 are still passed along, and after one group fails the later groups are still processed. The closing "[Export] never clips" line also reports clips as files. Please have each file handled and counted once, leave groups without a lowered file alone, and start no further group after a failure. Resulting clip gains must stay the same.

The stage unites table rows into groups and then builds members, a map from group root to a vector of PendingFileGain. That second loop runs over all n rows and appends a path and a gain for each row. The vector passed to ApplyFileGains is therefore a list of rows, although its type and its purpose describe files. A path that several rows share appears in it several times.

Repeated paths are ordinary here. A fill layer adds one clip per chunk, and all those clips play the same whole-source file. The session export calls this stage after the essence is written, so such a table is normal input. Each repeat costs a string copy and another lookup in written, but the larger concern is what the list asks for. ApplyFileGains brings files above the lowest gain down to it, and a repeated entry asks for the same rewrite again. It probably tolerates repeats, which still has to be checked, but this stage should not depend on that.

Take three rows that play a.wav, written at 0.5, and a fourth row that plays b.wav, written at 1.0, with no key in common. Today the group with root 0 holds the pair (a.wav, 0.5) three times, and the group with root 3 holds (b.wav, 1.0). Both groups go to ApplyFileGains. The three clips of a.wav rise from 1.0 to 2.0, the clip of b.wav keeps its gain, and the console says that 3 clip files were written lower. Only one file was.

With the new code the group with root 0 holds (a.wav, 0.5) once. The group with root 3 has no file below 1.0, so it is passed over and keeps its default gain of 1.0. The clip gains come out as before, 2.0 three times and an unchanged one, and the console line reports 1 clip file. The message text keeps its wording, and only the number in it changes its meaning from clips to files, which is what the words already claim.

The uniting loop already knows which row is the first to play a path, because emplace on firstOfPath reports whether it inserted. I record that row in fileRows when it did, and otherwise unite as now. Walking firstOfPath itself would also give each path once, but in alphabetical order, so files within a group would be processed in a different sequence. Recording rows keeps the order of first appearance in the table and needs no second lookup.

Collecting by first row is sound because rows with the same path are always united. A path therefore belongs to exactly one group, and one representative row is enough to find it. It also means that every group has at least one entry in fileRows, since any row's path has a first row in the same group. That is why the raising loop can use members.at(root) without a fallback. The collection must still happen after the uniting loop has finished, because a later row can merge two groups and change a root.

I put the list, the lowered flag and the resulting gain into one small struct, GroupFiles. At present the list lives in members and the gain in a second map, groupGain, with the same keys. Keeping them together removes the parallel map, and it gives the closing count what it needs: the number of files beside the gain they were brought to.

Passing over a group with no file below 1.0 does not alter a result. Its common gain is the lowest of its files and at most 1, so for files written at 1.0 it is 1.0, and the raising loop skips any gain that is not below 1. A file without a pending gain still counts as written at 1.0. If it shares a group with a file at 0.5, the group is marked as lowered and the whole list is passed, so the unlowered file is still brought down.

The failure path is the other waste. The present loop calls ApplyFileGains for every group with a shared ok flag and tests the flag only afterwards. If the second of three groups fails, the third group's files are still rewritten, although the stage is bound to return false. The new loop returns false right after the failing group. The caller gets the same outcome as today: kClipNotBelowFullScale is noted and no clip gain has changed, because the raising loop comes after this check. What ApplyFileGains does with the remaining files of the failing group is its own matter and stays as it is.

For the count I use the fact that a group's root is its lowest clip. The raising loop therefore meets m == root exactly once per group, and adds the size of that group's file list there. The addition sits after the existing test on g, so a group whose gain is not between 0 and 1 contributes nothing, just as its rows contribute nothing today. tooLoud keeps counting clips, because the note for an AAF speaks of clips.

Both overloads of RaiseNeverClipGains keep their signatures, and the new helpers stay in the unnamed namespace. The export stage and the tests, which call the function with a table, the pending gains and the REAPER flag, compile and behave as before. The opening comment gains a paragraph on the per-file handling and the early stop, since neither is obvious from the grouping alone.

A test should pin the case where repeats could do harm: two channel files under a shared key, one written at 0.5 and one at 1.0, each played by several rows. The file at 1.0 must end up scaled by 0.5 once, and all the clip gains must double. A second case should make an early group fail and check that a later group's file keeps its samples, that the function returns false, and that the gains in the table are untouched.

@@ -3,6 +3,10 @@
  * each group's files to one gain, and divides the rows' clip gains by that gain. The whole table
  * is united before any file is touched, since a later row can still merge two groups. Clip gains
  * change last, so a failed file leaves them as they were.
+ *
+ * Files are handled once each, not once per row, since a fill layer can play one file from many
+ * rows. A group without a file written below 1.0 is left alone, and the first group that fails
+ * ends the file work, because the stage fails with it.
  */
 #include "aaf/NeverClipGains.h"
 
@@ -28,6 +32,44 @@
                   "%d clip%s need%s more clip gain than an AAF carries (+28 dB), so %s quieter there", int(tooLoud),
                   one ? "" : "s", one ? "s" : "", one ? "it plays" : "they play");
     AppendExportNote(note);
+}
+
+// The files of one clip group, each listed once however many clips play it.
+struct GroupFiles {
+    std::vector<PendingFileGain> files;  // in table order
+    bool lowered = false;                // one of them was written below 1.0
+    float gain = 1.0f;                   // what all of them were brought to
+};
+
+// Sorts the table's files into their groups, keyed by group root. fileRows: the first row of
+// every path. Rows of one path are always united, so no file turns up in two groups.
+std::map<int64_t, GroupFiles> CollectGroupFiles(const EssenceTable& table, ClipGroups& clips,
+                                                const std::vector<int64_t>& fileRows,
+                                                const std::map<std::string, float>& written) {
+    std::map<int64_t, GroupFiles> members;
+    for (const int64_t row : fileRows) {
+        const std::string& path = table[size_t(row)].path;
+        // A file with no pending gain counts as written at 1.0.
+        const auto found = written.find(path);
+        const float gain = found != written.end() ? found->second : 1.0f;
+        GroupFiles& group = members[FindClipGroup(clips, row)];
+        group.files.emplace_back(path, gain);
+        if (gain < 1.0f) group.lowered = true;
+    }
+    return members;
+}
+
+// Brings the files of every group with a lowered file to one gain. False as soon as a group
+// fails; the groups after it are not touched.
+bool BringGroupsToOneGain(std::map<int64_t, GroupFiles>& members) {
+    for (auto& entry : members) {
+        GroupFiles& group = entry.second;
+        if (!group.lowered) continue;
+        bool ok = true;
+        group.gain = ApplyFileGains(group.files, &ok);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,33 +106,31 @@
     for (int64_t i = 0; i < n; ++i) clips.parent[size_t(i)] = i;
     std::map<std::string, int64_t> firstOfPath;
     std::map<int64_t, int64_t> firstOfKey;
+    std::vector<int64_t> fileRows;  // the first row of every path, in table order
     for (int64_t l = 0; l < n; ++l) {
         const EssenceRow& row = table[size_t(l)];
         const auto path = firstOfPath.emplace(row.path, l);
-        if (!path.second) UniteClipGroups(clips, path.first->second, l);
+        if (path.second)
+            fileRows.push_back(l);
+        else
+            UniteClipGroups(clips, path.first->second, l);
         // A negative key means no channel group; the row can still be joined through its path.
         if (row.groupKey < 0) continue;
         const auto key = firstOfKey.emplace(row.groupKey, l);
         if (!key.second) UniteClipGroups(clips, key.first->second, l);
     }
-    std::map<int64_t, std::vector<PendingFileGain>> members;
-    for (int64_t l = 0; l < n; ++l) {
-        const std::string& path = table[size_t(l)].path;
-        // A file with no pending gain counts as written at 1.0.
-        const auto gain = written.find(path);
-        members[FindClipGroup(clips, l)].emplace_back(path, gain != written.end() ? gain->second : 1.0f);
-    }
-    bool ok = true;
-    std::map<int64_t, float> groupGain;
-    for (const auto& [root, files] : members) groupGain[root] = ApplyFileGains(files, &ok);
-    if (!ok) {
+    // Only now are the roots final: any row above could still have merged two groups.
+    std::map<int64_t, GroupFiles> members = CollectGroupFiles(table, clips, fileRows, written);
+    if (!BringGroupsToOneGain(members)) {
         NoteExportFailure(kClipNotBelowFullScale);
         return false;
     }
 
-    int32_t raised = 0, tooLoud = 0;
+    int32_t loweredFiles = 0, tooLoud = 0;
     for (int64_t m = 0; m < n; ++m) {
-        const float g = groupGain[FindClipGroup(clips, m)];
+        const int64_t root = FindClipGroup(clips, m);
+        const GroupFiles& group = members.at(root);
+        const float g = group.gain;
         // The negated tests also skip a NaN gain, and a zero never reaches the division below.
         if (!(g < 1.0f) || !(g > 0.0f)) continue;
         // A clip gain of 1.0 over files brought to 0.5 becomes 2.0.
@@ -99,10 +139,12 @@
         // float holds; the clip keeps the largest one and counts as too loud.
         const double wanted = double(gain) / double(g);
         gain = std::isfinite(wanted) && wanted <= double(FLT_MAX) ? float(wanted) : FLT_MAX;
-        ++raised;
+        // The root is its group's lowest clip, so each group's files are counted once.
+        if (m == root) loweredFiles += int32_t(group.files.size());
         if (gain > kAafMaxClipGain) ++tooLoud;
     }
-    std::printf("[Export] never clips: %d clip file(s) written lower, their clip gain raised to match\n", int(raised));
+    std::printf("[Export] never clips: %d clip file(s) written lower, their clip gain raised to match\n",
+                int(loweredFiles));
     if (tooLoud >= 1 && !reaperProject) NoteClipsTooLoudForAaf(tooLoud);
     return true;
 }
